Re-arming or cancelling a queued kernel timer walks the timer queue from its start, and every re-arm wakes the timer thread even when its next expiry has not moved. With many timers queued this is wasted work under the queue lock. Make both operations cheap, with the same return values and expiry times.

RemoveLocked walks timers_ from begin() until it meets the timer's pointer, so its cost grows with the number of timers queued ahead of it. The map is ordered by due time, and Set stores the same due both in timer->DueTime and as the map key. The timer therefore already carries the key that finds its entry, and the scan ignores it. Set also calls cv_.notify_all() unconditionally, which wakes Run to recompute a wait that is often unchanged, and Run needs m_ to do so.

I look the timer up with equal_range(timer->DueTime) and compare pointers only inside that range, because several timers may share a due time. Storing an iterator in the timer would avoid the lookup as well, but KTIMER is a record that drivers embed, so I leave its layout alone. For the wake-up, the iterator returned by emplace tells me whether the new entry is at begin(), and only then does Run need an earlier deadline.

Suppose the queue holds due times 1050000, 1200000 and 1300000, and the last timer is re-armed for 1400000. Today the scan visits three entries and Run is woken, only to wait for 1050000 again. With the change one entry is examined and Run stays asleep. If the timer is re-armed for 1020000 instead, it lands at begin() and Run is notified as before.

The lookup depends on DueTime still holding the old key, so Set has to call RemoveLocked before it assigns the new value. It already does, and a comment should say why. The periodic requeue in Run must keep key and DueTime equal too, which I still have to check. If the earliest timer is moved later, Run may wake once at the old time and wait again, which is harmless. An empty queue is covered, since the first entry is always begin(). Tests should pin down that a near timer armed after a far one fires on time, and that cancelling a re-armed timer returns TRUE and stops it.

@@ -339,11 +339,12 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
-// The caller holds m_. timers_ is ordered by due time, so a timer is found by a linear scan for
-// its pointer. Inserted alone decides the return value.
+// The caller holds m_. A queued timer's DueTime is its key in timers_, so only the entries with
+// that due time are searched for its pointer. Inserted alone decides the return value.
 bool TimerQueue::RemoveLocked(PKTIMER timer) {
     if (!timer->Inserted) return false;
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    auto [it, last] = timers_.equal_range(timer->DueTime);
+    for (; it != last; ++it) {
         if (it->second == timer) {
             timers_.erase(it);
             break;
@@ -354,24 +355,26 @@
 }
 bool TimerQueue::Set(PKTIMER timer, LONGLONG due, LONG periodMs, PKDPC dpc) {
     std::lock_guard lk(m_);
+    // Must come before DueTime changes: the old value is the key of the entry to remove.
     bool was = RemoveLocked(timer);
     timer->DueTime = due;
     timer->Period = periodMs;
     timer->Dpc = dpc;
     timer->Inserted = 1;
-    // Queuing under a new due time and notifying lets Run recompute its wait when this timer
-    // becomes the earliest.
-    timers_.emplace(due, timer);
-    cv_.notify_all();
+    // Run has to recompute its wait only when this timer is now the earliest; otherwise it already
+    // wakes in time. If the earliest timer moved later, Run wakes once at the old time and waits
+    // again.
+    auto it = timers_.emplace(due, timer);
+    if (it == timers_.begin()) cv_.notify_all();
     return was;
 }
 bool TimerQueue::Cancel(PKTIMER timer) {
     std::lock_guard lk(m_);
     return RemoveLocked(timer);
 }
-// Holds m_ except while waiting. Each pass either waits or fires the earliest due timer. Set and
-// Stop wake the timed wait early, and the loop then recomputes it. Lock order here is m_ then the
-// hub mutex, then the DPC queue's lock.
+// Holds m_ except while waiting. Each pass either waits or fires the earliest due timer. Stop, and
+// Set when its timer becomes the earliest, wake the timed wait early, and the loop then recomputes
+// it. Lock order here is m_ then the hub mutex, then the DPC queue's lock.
 void TimerQueue::Run() {
     std::unique_lock lk(m_);
     while (!stop_) {
